`DictionaryEncode` promises one dictionary of the column's distinct values in ascending order, as pandas' categories. Today a column of booleans, 8- or 16-bit integers, dates, times, timestamps or durations gets its dictionary in order of first appearance instead, so its category order depends on how the rows happen to be arranged. Make the dictionary ascending for these value types too, as it already is for int32 or string columns. The indices must follow the new order, nulls must stay null, and the result type must remain int32 indices over the column's own value type, not ordered.

`DictionaryEncode` encodes each slice separately and then hands the joined chunks to `UnifyDictionaryChunkedArray` with `.force = true`. Forcing is meant to give sorted categories, and the declaration of `DictionaryEncode` promises ascending order. However, the unification sorts only int32, int64, uint32, uint64, float, double, string and large_string values. Its documentation says that other types are unified in order of first appearance and keep their type. The present code passes every value type to it unchanged, so the promise fails for an int16 or a date32 column.

Take an int16 column with the rows 30, 10, 20, 10. Under the present lines the dictionary is [30, 10, 20] and the indices are 0, 1, 2, 1. The same four numbers in an int32 column give the dictionary [10, 20, 30] and the indices 2, 0, 1, 0. With the new lines the int16 column gives that second result as well, and its dictionary is still int16.

A date32 column with the rows 2024-03-01, null, 2024-01-15 shows the same problem. Today its dictionary starts with the March date and the indices are 0, null, 1. Afterwards the January date comes first and the indices are 1, null, 0. The null lives in the indices and not in the dictionary, so casting dictionary values does not touch it.

These types do not need a sort of their own, because each has an integer representation with the same order. Booleans and the 8- and 16-bit integers, signed or unsigned, fit into int32 without loss. date32 and time32 are stored as 32-bit integers, while date64, time64, timestamp and duration are stored as 64-bit integers. `SortType` records this mapping and returns any other type unchanged. The unit and time zone of a timestamp are the same for the whole column, so they cannot affect the comparison, and casting back to the column's own type restores them.

I considered casting the whole column before encoding. That would be short, but it would widen every row of an int8 or int16 column just to order a few distinct values, and a cast over a chunked array could also change the chunk layout. Casting only the dictionaries after the encoding costs work in proportion to the distinct values. It also leaves the index arrays and the chunk boundaries of each slice as `dictionary_encode` produced them. Sorting the final dictionary here and rewriting the indices would be another way, but it would repeat what the forced unification already does.

`CastDictionaries` serves both directions. Inside each slice task it turns the dictionaries into the sort type, and after the unification it turns the merged dictionary back into the column's value type. It rebuilds each chunk from the existing `indices()` and the cast dictionary, so no index is copied. Consecutive chunks that point at the same dictionary data also share the cast one. This matters because the chunks of one slice probably share a single dictionary, and the unified column has one for all its chunks. If two neighbouring chunks did carry different dictionary data, the pointer comparison would simply trigger another cast, so correctness does not depend on the sharing.

The cast goes through `zuna::CallFunction`, which is the library's gate for running compute functions by name, and it uses safe cast options. Going back from int32 to int8 cannot overflow, because every value in the merged dictionary came from an int8 dictionary. For booleans only 0 and 1 can occur, and they return as false and true. A column whose rows are all null has an empty dictionary, and casting an empty array gives an empty array of the other type.

Both contexts given to the cast have threads turned off. In the slice task it is the same `ctx` that the encoding uses, where the slices already provide the parallelism. After the unification there is normally one dictionary to cast, so starting pool work for it would gain little. Each task still writes only its own slot of `encoded`, so the comment above that assignment remains true and no lock is needed.

When `sort_type == type`, both branches do exactly what the present lines do: the slot takes the encoded chunks as they are, and the unified column is returned directly. Comparing the pointers is enough, because `SortType` returns the pointer it received when no cast is needed. For the cast types, the final `ChunkedArray::Make` names the type `arrow::dictionary(arrow::int32(), type)`, which is the unordered type that these columns have today. The level 2 log line about unsorted unification should no longer appear for them, since the unification now receives int32 or int64 values.

Tests should compare dictionary and indices for an int16 column and a boolean column whose first row is true, with `use_threads` both true and false. A timestamp column with a time zone should show that the value type survives the round trip. One case should spread unsorted dates and a null over several chunks, and another should hold only nulls. An int32 column belongs beside them as the reference. I still have to check whether an existing expectation relies on first-appearance order for one of these types, although that would contradict the declared contract.

@@ -1,5 +1,7 @@
 // Dictionary encoding by row slices: one Arrow "dictionary_encode" per slice on the CPU pool,
-// then the slices' dictionaries merged into one sorted dictionary.
+// then the slices' dictionaries merged into one sorted dictionary. Booleans, narrow integers and
+// temporal values, which the sorted merge does not take, are merged as int32 or int64 and cast
+// back.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -15,6 +17,54 @@
 
 namespace zuna {
 namespace {
+
+// The type as which dictionaries of `type` are merged: for booleans, narrow integers and temporal
+// types the int32 or int64 that holds their values in the same order, so that the sorted
+// unification takes them; any other type is returned as it is.
+std::shared_ptr<arrow::DataType> SortType(const std::shared_ptr<arrow::DataType>& type) {
+  switch (type->id()) {
+    case arrow::Type::BOOL:
+    case arrow::Type::INT8:
+    case arrow::Type::UINT8:
+    case arrow::Type::INT16:
+    case arrow::Type::UINT16:
+    case arrow::Type::DATE32:
+    case arrow::Type::TIME32:
+      return arrow::int32();
+    case arrow::Type::DATE64:
+    case arrow::Type::TIME64:
+    case arrow::Type::TIMESTAMP:
+    case arrow::Type::DURATION:
+      return arrow::int64();
+    default:
+      return type;
+  }
+}
+
+// `chunks` (dictionary arrays with int32 indices) with their dictionaries cast to `value_type`.
+// The indices are shared, and neighbouring chunks over one dictionary share its cast.
+arrow::Result<arrow::ArrayVector> CastDictionaries(const arrow::ArrayVector& chunks,
+                                                   const std::shared_ptr<arrow::DataType>& value_type,
+                                                   arrow::compute::ExecContext* ctx) {
+  const auto dict_type = arrow::dictionary(arrow::int32(), value_type);
+  const auto options = arrow::compute::CastOptions::Safe(value_type);
+  arrow::ArrayVector out;
+  out.reserve(chunks.size());
+  const arrow::ArrayData* source = nullptr;
+  std::shared_ptr<arrow::Array> dictionary;
+  for (const auto& chunk : chunks) {
+    const auto& encoded = static_cast<const arrow::DictionaryArray&>(*chunk);
+    if (dictionary == nullptr || encoded.data()->dictionary.get() != source) {
+      ARROW_ASSIGN_OR_RAISE(
+          arrow::Datum cast,
+          zuna::CallFunction("cast", {arrow::Datum(encoded.dictionary())}, &options, ctx));
+      dictionary = cast.make_array();
+      source = encoded.data()->dictionary.get();
+    }
+    out.push_back(std::make_shared<arrow::DictionaryArray>(dict_type, encoded.indices(), dictionary));
+  }
+  return out;
+}
 
 // One empty chunk of `type`'s dictionary encoding.
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> EmptyEncoded(
@@ -54,6 +104,8 @@
   }
   const int64_t length = column->length();
   if (length == 0) return EmptyEncoded(type);
+  // The same pointer as `type` when the dictionaries need no cast.
+  const auto sort_type = SortType(type);
 
   const int slices = use_threads ? std::max(arrow::GetCpuThreadPoolCapacity(), 1) : 1;
   // Rounded up so that the slices cover all rows. Ten rows in 4 slices give lengths 3, 3, 3 and 1.
@@ -75,7 +127,12 @@
                            {arrow::Datum(SliceChunkedArray(column, start, end - start))}, &ctx));
     // Each task writes only its own slot, so no lock is needed, and the slot number keeps the row
     // order whichever task ends first.
-    encoded[i] = slice.chunked_array()->chunks();
+    if (sort_type == type) {
+      encoded[i] = slice.chunked_array()->chunks();
+    } else {
+      ARROW_ASSIGN_OR_RAISE(encoded[i],
+                            CastDictionaries(slice.chunked_array()->chunks(), sort_type, &ctx));
+    }
     return arrow::Status::OK();
   }));
   arrow::ArrayVector chunks;
@@ -89,7 +146,13 @@
   const UnifyDictionaryOptions options{.ordered = false, .force = true};
   // Up to this point each slice numbers its values on its own, so the same value can have
   // different indices in different chunks. This call brings them onto one dictionary.
-  return UnifyDictionaryChunkedArray(joined, &options, use_threads);
+  ARROW_ASSIGN_OR_RAISE(auto unified, UnifyDictionaryChunkedArray(joined, &options, use_threads));
+  if (sort_type == type) return unified;
+  // Back to the column's own value type; the order of the values, and so the indices, stay.
+  arrow::compute::ExecContext ctx(EngineMemoryPool());
+  ctx.set_use_threads(false);
+  ARROW_ASSIGN_OR_RAISE(auto restored, CastDictionaries(unified->chunks(), type, &ctx));
+  return arrow::ChunkedArray::Make(std::move(restored), arrow::dictionary(arrow::int32(), type));
 }
 
 }  // namespace zuna
